Producing the run report's JSON duplicates the run's whole item list, with all its texts, picture addresses and findings, only to list the items by number. Items that share a number may also come out in any order, so the same report is not guaranteed to give the same text. Build the report from the items the run already holds, without duplicating them, and list items that share a number in the order in which the run supplied them. Keys, counts and the rest of the text must stay as they are, because scripts read them.

runReportJson starts by assigning report.items to a local vector of ItemOutcome and sorting that vector with std::sort. Each ItemOutcome holds four strings, a vector of missing picture addresses and a vector of ImportFinding, whose members include two strings of their own. The copy therefore duplicates nearly everything the report is about to serialise, and the JSON values then hold the same texts once more. The function needs an order in which to visit the items. It never needs a second set of them.

The second weakness is admitted in the function's own comment: std::sort is not stable, so two items with the same itemNumber may land either way round. A run probably gives every item its own number, so this should seldom matter. RunReport does not enforce it, though, since its items are a plain vector documented as being in any order. A file meant for scripts should be a function of its input, and that is cheap to guarantee here.

The counting is also tied to the sorted copy for no reason. done comes from std::count_if over the copy, failed from its size, and the findings from a further loop over it. None of these depends on order: done and failed are totals, and FindingCounts keeps its codes in a std::map, so the keys come out sorted by code whatever the visiting order. The counts can be taken directly from report.items, in one pass that increments done and calls findings.count for each item.

For the order I use a vector of std::reference_wrapper<const ItemOutcome>, built from the begin and end iterators of report.items and sorted with std::stable_sort. Each element is only a reference, so sorting moves references and leaves the outcomes in place. I considered raw pointers, which would do the same work, but the comparator and the entry loop would then need dereferencing. A reference_wrapper converts implicitly to const ItemOutcome&, so the comparison lambda keeps its parameter types and the body of the entry loop stays exactly as it is.

Simply replacing std::sort with std::stable_sort on the copied vector would fix the tie order but keep the duplication. Taking the report by value and sorting it in place would only move the copy to the call, and it would change a signature that the header declares. Sorting the caller's vector is ruled out because the parameter is a const reference. A separate order over untouched items solves both problems without affecting the interface.

I split the work into two file-local functions in an unnamed namespace. itemsByNumber returns the ordered references, and countsJson returns the whole "counts" object for a report. With those, runReportJson reads as the shape of the document: the run's facts, the optional reason, stopped, the counts, then the items. The comments that explain the failed count, notReached, partialSkus and findings move with the expressions they describe, so they remain next to the code they justify.

Take a report with totalItems 5 whose items arrive as number 3, packaged, and then number 1, not packaged. Today the copy is sorted to 1, 3, and the counts are total 5, done 1, failed 1 and notReached 3. With the new code, countsJson visits 3 and then 1 and reaches the same four numbers, and itemsByNumber yields 1 and then 3, so the text is identical. The report's own vector still holds 3 before 1 afterwards, as it does today.

Now take two items that both have number 2, with list names "A" and "B" in that order. The present comparator says neither is less than the other, so std::sort is free to put "B" first. std::stable_sort must keep "A" before "B", and so the entries always follow the report. The counts still include both items, because they are totals over the list. I am not deduplicating anything: an item listed twice is counted twice now and will be afterwards.

Lifetimes need some care once references replace values. The vector that itemsByNumber returns is the range expression of the for loop, so it lives until that loop ends. The items it refers to belong to report, which the caller keeps alive for the whole call. Nothing in runReportJson modifies report.items, so no reference can dangle through a reallocation. An empty item list gives an empty order, zero done and failed, and an empty "items" array, exactly as before.

The numeric details also have to stay the same. done becomes an explicit std::int64_t instead of the signed difference type that std::count_if returns, and either one serialises as a plain integer. The clamp with std::max<std::int64_t>(0, ...) stays, so a report listing more items than totalItems still gives notReached 0 rather than a negative number. Member order matters as well, because Json is an ordered object, so I keep "counts" between "stopped" and "items" and its six members in their present order.

The console tests already compare the complete text from runReportJson, which is the right guard for a rewrite meant to preserve its output. One further case is worth adding: several items with an equal itemNumber and distinct list names, mixed with other numbers, expecting supplied order within the tie. It should hold more than a handful of items, since an unstable sort often happens to keep the order of short lists. The top comment also has to change, because it says that runReportJson sorts a copy, and <functional> is needed for std::reference_wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into JSON text and writes it as a whole file. isoLocalTime gives the start and
- * end moments with their UTC offset. runReportJson sorts a copy of the items, derives the done,
- * failed and not-reached counts and the finding tallies, then adds one entry per item.
+ * end moments with their UTC offset. runReportJson puts together the run's facts, the counts and
+ * one entry per item: countsJson derives the done, failed and not-reached counts and the finding
+ * tallies, and itemsByNumber gives the items in number order without copying them.
  * writeRunReport only hands that text to writeFileAtomically and passes its error string through.
  */
 #include "cli/run_report.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "acquire/package_kinds.h"
 #include "base/atomic_file.h"
@@ -18,6 +20,46 @@
 #include "cli/json_writer.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// The items in order of their numbers, as references into `items`, which must outlive them and
+// stay unchanged meanwhile. Items sharing a number keep the order in which `items` holds them, so
+// the same report always gives the same text.
+std::vector<std::reference_wrapper<const ItemOutcome>> itemsByNumber(
+    const std::vector<ItemOutcome>& items) {
+  std::vector<std::reference_wrapper<const ItemOutcome>> ordered(items.begin(), items.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ItemOutcome& a, const ItemOutcome& b) {
+                     return a.itemNumber < b.itemNumber;
+                   });
+  return ordered;
+}
+
+// The report's "counts" object; the order of the items makes no difference to it.
+Json countsJson(const RunReport& report) {
+  std::int64_t done = 0;
+  FindingCounts findings;
+  for (const ItemOutcome& item : report.items) {
+    if (item.packaged) ++done;
+    findings.count(item);
+  }
+  // Every listed item that was not packaged counts as failed, so done plus failed always equals
+  // the number of items listed.
+  const auto failed = static_cast<std::int64_t>(report.items.size()) - done;
+  Json counts = {{"total", report.totalItems},
+                 {"done", done},
+                 {"failed", failed},
+                 // Items a stopped run never finished.
+                 {"notReached", std::max<std::int64_t>(0, report.totalItems - done - failed)},
+                 // Items copied with only some of their page's SKUs.
+                 {"partialSkus", findings.itemsWithSkusLeftOut},
+                 // Items by the code of a finding they have, each item once per code.
+                 {"findings", findings.itemsByCode}};
+  return counts;
+}
+
+}  // namespace
 
 std::string isoLocalTime(std::time_t moment) {
   const std::tm local = localTimeOf(moment);
@@ -40,19 +82,6 @@
 }
 
 std::string runReportJson(const RunReport& report) {
-  // The items are sorted on a copy, so the report itself is unchanged; std::sort is not stable, so
-  // items sharing a number may come in any order.
-  std::vector<ItemOutcome> items = report.items;
-  std::sort(items.begin(), items.end(),
-            [](const ItemOutcome& a, const ItemOutcome& b) { return a.itemNumber < b.itemNumber; });
-  const auto done = std::count_if(items.begin(), items.end(),
-                                  [](const ItemOutcome& item) { return item.packaged; });
-  // Every listed item that was not packaged counts as failed, so done plus failed always equals
-  // the number of items listed.
-  const auto failed = static_cast<std::int64_t>(items.size()) - done;
-  FindingCounts findings;
-  for (const ItemOutcome& item : items) findings.count(item);
-
   Json json = {{"started", isoLocalTime(report.started)},
                {"ended", isoLocalTime(report.ended)},
                {"package", report.packagePath},
@@ -62,18 +91,10 @@
   // written package's report has no "reason" key.
   if (!report.written && !report.failureReason.empty()) json["reason"] = report.failureReason;
   json["stopped"] = report.stopped;
-  json["counts"] = {{"total", report.totalItems},
-                    {"done", done},
-                    {"failed", failed},
-                    // Items a stopped run never finished.
-                    {"notReached", std::max<std::int64_t>(0, report.totalItems - done - failed)},
-                    // Items copied with only some of their page's SKUs.
-                    {"partialSkus", findings.itemsWithSkusLeftOut},
-                    // Items by the code of a finding they have, each item once per code.
-                    {"findings", findings.itemsByCode}};
+  json["counts"] = countsJson(report);
 
   Json list = Json::array();
-  for (const ItemOutcome& item : items) {
+  for (const ItemOutcome& item : itemsByNumber(report.items)) {
     Json entry = {{"number", item.itemNumber},
                   {"listName", item.listName},
                   {"offerId", item.offerId},
